The ZLocaleSettings folder tests say little about incomplete input. The Latin American Spanish test checks one folder, with both remaining Spanish tables and English, so it does not show what is chosen when one or both are missing. No table in the header-row test is empty or cut off early, and reading a damaged table directly is not checked. In the folder without tables, nothing asks for position 0, although the selected index is 0. Please cover these cases, so that a partly installed or damaged Strings folder keeps predictable results.

The weak spot is what these tests say about a Strings folder that is partly filled or damaged. The Spanish test copies esm, esx and enu and then makes a single check, that "es-419" gives esx. A lookup hard-wired to try esx after esl would satisfy it just as well as the rule in the test's name, the first Spanish table by description. It also does not show what happens when no Spanish table is left.

I want that test to build up its folder in steps. With enu alone, "es-419" has to end in enu, since there is nothing else to offer. Once esm is added, the answer has to become esm, although English sorts ahead of it. With esx added as well, the existing expectation of esx applies. Today the sequence yields one observed value, esx; afterwards the same preference yields enu, esm and esx in turn. SelectedFor probably has to read the folder anew for each call, and I rely on that: it uses a fresh ZLocaleSettings every time, and Initialize is where the tables are scanned.

The esm step is the one that rests most on the stated rule, so I check it against the wording. The present comment explains esx by its sorting ahead of esm, which makes esm the next candidate when esx is absent. The final check stays as it is, and the folder it sees holds the same three tables as before, only copied in another order. The sort by description should make that order irrelevant here.

In the header-row test, the damaged tables aaa and bbb each lack a single row, the date order in one and the sub-language ID in the other. A file that ends early is a different kind of damage. I add fff with no lines, which WriteStringTable stores as nothing more than a byte-order mark, and ggg cut after two lines, which leaves the "// header" comment and the STR_PRIMARY_LANGUAGE_ID row with 0x09. Neither has a sub-language ID, and the lack of that row is already enough to keep bbb out. So the set of languages offered must not grow, and the test's existing count of languages should catch it if it does.

That count only sees the result of the scan. ExtractLanguageDefinitionFromFile is a public static function, and the only refusal checked on it directly is for missing.txt, a file that does not exist. An existing file with missing content probably takes another path through the function. I therefore call it on aaa, bbb, fff and ggg and expect false, with the abbreviation in the failure message because the four share one loop.

A function that always answered false would pass that loop too, so a positive check belongs next to it. Reading ddd into the same language object must succeed and report "ddd". Reusing the object is deliberate: it shows that the refused reads before it do not get in the way of a complete table. I make no claim about what the object holds after a refusal, because the interface promises nothing there.

The folder without tables has its own trap: GetSelectedIndex answers 0 while no table exists at position 0. The comment there already warns about this, but no check exercises it. I ask for GetLanguageAbbreviation(0) and expect an empty string, expect ChangeSelectedLanguageByIndex(0) to be refused, and expect GetAvailablePrimaryLanguageNames to answer 0 with an empty list. These checks go ahead of the ones for "frf", "," and ";", so those also show that the refused change leaves the system values alone.

A separate test for each case is possible, but it would repeat the same folder set-up and split the rules from the comments that explain them. Extending the three tests keeps each case beside its neighbours. ZLocaleSettings itself needs no change, since each new expectation follows from behaviour that the tests or the interface already describe. No new include is needed either, because the added calls use only Qt types and helpers that the tests already work with.

@@ -248,11 +248,15 @@
 
 TEST_F(ZLocaleSettingsFolderTest, LatinAmericanSpanishFallsBackToFirstSpanishByDescription)
 {
-    // Without esl, which "es-419" selects among the shipped tables, the choice falls to esx
-    // because it sorts ahead of esm.
+    // "es-419" selects esl among the shipped tables, but this folder never holds it. Each call of
+    // SelectedFor reads the folder anew, so a table counts from the moment it is copied.
+    CopyShipped("enu");
+    EXPECT_EQ(SelectedFor({"es-419"}), "enu");
+    // A Spanish table is preferred to the English one, although English sorts first.
     CopyShipped("esm");
+    EXPECT_EQ(SelectedFor({"es-419"}), "esm");
+    // With both Spanish tables present the choice falls to esx, because it sorts ahead of esm.
     CopyShipped("esx");
-    CopyShipped("enu");
     EXPECT_EQ(SelectedFor({"es-419"}), "esx");
 }
 
@@ -263,6 +267,10 @@
                                  LanguageHeader("aaa", "Alpha", {{"STR_DEFAULT_DATE_COMPONENT_ORDER", ""}})));
     ASSERT_TRUE(
         WriteStringTable(TablePath("bbb"), LanguageHeader("bbb", "Beta", {{"STR_SUB_LANGUAGE_ID", ""}})));
+    // Files that end early: fff has no lines at all, and ggg stops after the primary language ID.
+    // Neither is offered.
+    ASSERT_TRUE(WriteStringTable(TablePath("fff"), QStringList()));
+    ASSERT_TRUE(WriteStringTable(TablePath("ggg"), LanguageHeader("ggg", "Eta").mid(0, 2)));
     // Rows out of order, the date order last, and plain UTF-8 without a byte-order mark.
     QStringList reordered = LanguageHeader("ccc", "Gamma", {{"STR_DEFAULT_DATE_COMPONENT_ORDER", ""}});
     reordered << KavriTest::TableLine("STR_DEFAULT_DATE_COMPONENT_ORDER", 5010, "YYYY_MM_DD");
@@ -299,6 +307,14 @@
     ZAvailableLanguageResource language;
     EXPECT_FALSE(
         ZLocaleSettings::ExtractLanguageDefinitionFromFile(PathOf("res/Strings/missing.txt"), language));
+    // A file that exists but lacks header rows is refused in the same way.
+    const QStringList incomplete = {"aaa", "bbb", "fff", "ggg"};
+    for (const QString& abbreviation : incomplete)
+        EXPECT_FALSE(ZLocaleSettings::ExtractLanguageDefinitionFromFile(TablePath(abbreviation), language))
+            << abbreviation.toStdString();
+    // The refused reads do not keep the same object from taking a complete table afterwards.
+    EXPECT_TRUE(ZLocaleSettings::ExtractLanguageDefinitionFromFile(TablePath("ddd"), language));
+    EXPECT_EQ(language.GetAbbreviation(), "ddd");
 }
 
 TEST_F(ZLocaleSettingsFolderTest, EqualDescriptionsKeepDiscoveryOrderAndAFolderWithoutTablesKeepsSystemValues)
@@ -311,6 +327,13 @@
         // The selected index is 0 even with no tables, so it names a table only when the count is
         // above zero.
         EXPECT_EQ(settings.GetSelectedIndex(), 0);
+        EXPECT_EQ(settings.GetLanguageAbbreviation(0), QString());
+        QStringList names;
+        EXPECT_EQ(settings.GetAvailablePrimaryLanguageNames(names, false), 0);
+        EXPECT_TRUE(names.isEmpty());
+        // Selecting position 0 is refused as well, and the system values checked below outlast the
+        // attempt.
+        EXPECT_FALSE(settings.ChangeSelectedLanguageByIndex(0));
         EXPECT_EQ(settings.GetApplicationLanguageAbbreviation(), "frf");
         EXPECT_EQ(settings.GetCompleteFilenameSuffix(), "frf");
         EXPECT_EQ(settings.GetApplicationDecimalPoint(), ",");
